The scripted core in the action tests gives the same configuration for whichever profile is asked about, and keeps no record of the id it was asked for. With several profiles stored, a mix-up between them could go unnoticed. Let a test script a configuration per profile and check which profile the core was asked about. Then cover three cases: applying after the current profile changes, applying after the current profile is deleted, and previewing a profile that is not current. Tests that script a single configuration must keep working as they are.

The gap is in ScriptedCore::getConfig. Its parameter is an unnamed qint64, and the body is a single co_return of a copy of config. The interface it overrides, ActionCore, calls that parameter profileId, so the id is the one thing that distinguishes one request from another. The test core discards it, which means that no test can script different answers for different profiles or find out afterwards which profile was requested.

A concrete case shows the effect. Suppose config holds a document with one proxy, and profiles 1 and 2 are both stored. Today getConfig(1) and getConfig(2) both return that same document. If an action asked for profile 1 while profile 2 was current, the reply would be identical to the correct one. Any check on the resulting text would pass, because nothing in the text depends on the profile.

This matters most for the apply. When two profiles give the same core answer, their built configurations are probably identical too, so an unforced apply after a switch would count as already current. A test could then not tell a correct apply of the new profile from no apply at all. To see a switch, the two profiles must have different content in the core's replies, not just different ids in the database.

I therefore give ScriptedCore a second reply field, configs, a QHash from profile id to Json. getConfig looks the id up there and falls back to config when there is no entry. With an entry for 2 only, getConfig(2) returns that entry and getConfig(1) still returns config. A test that sets only config, or sets neither field, gets exactly the reply it gets now, so existing uses of config need no change.

I could instead turn config itself into a map, but then every test that assigns one document to it would have to choose an id for it, although the id is irrelevant there. A std::function reply would be more flexible, yet the class scripts its answers through plain fields that a test sets directly. A keyed field beside the existing one follows that style, and a reader can see what it does from its declaration.

Content alone is not the whole story, so getConfig also appends each id to a list, configsAsked. The written file shows which document won in the end, while the list shows whether another profile was requested along the way. The append comes before the reply, and the method still does not suspend, so the record is complete by the time the caller holds the answer.

I do not want tests to pin the number of getConfig requests. Whether an apply reads the configuration once or more is up to the actions, and a check on an exact list would fail for a harmless change there. The small method askedOnlyFor instead asks whether the list is non-empty and every id in it is the given one. For the list 1, 1 it is true for 1. For 1, 2 it is false for both ids, and an empty list gives false, so a request that never happened cannot pass for a correct one.

The setup is the same for all three scenarios, so it belongs in the fixture. StoreWithOwnConfigs takes the ids, makes a LocalProfile for each, inserts a configuration for each into core.configs, and hands the profiles to Store. Each configuration has one proxy, named by ProxyOf, so id 2 gets proxy-of-2. I put the marker in the proxy name because it is easy to recognise both in a parsed file and in plain preview text, and because it should pass through the build of the configuration unchanged.

For the applied file, WrittenProxies loads Written() as YAML and returns the proxy names in order. Comparing the whole list is stricter than searching the text: it also fails if proxies of two profiles end up in one file. If the file is missing, Written() gives a plain marker text, and the lookup of proxies on that scalar throws, so the test fails instead of passing with an empty list.

The first new test covers a switch. With profile 1 current, an unforced apply must write proxy-of-1 and request only profile 1. With 2 made current and configsAsked cleared, the next unforced apply must write proxy-of-2, request only profile 2 and bring setups to 2. I keep both applies unforced on purpose, since a forced one would send the configuration even if the comparison with the last digest were wrong.

The test then switches back to profile 1 and expects setups to be 3. Global state keeps one digest, lastConfigMd5, so a configuration that ran earlier but is not the latest must be sent again. Under the present getConfig, the three applies would all start from the same document, and these setup counts could not be expected.

The deletion test already checks that profile 1 becomes current once profile 2 is deleted, but it stops at the id. I store its three profiles through StoreWithOwnConfigs and add an unforced apply at that point. It must write proxy-of-1, request only profile 1 and count as the first setup, since nothing has been applied before it in that test. The remaining deletions and their checks stay as they are, and they concern the selection, the stopped connection and the providers directories, which the apply should leave alone.

The preview is the place where the requested profile and the current one legitimately differ. getProfileWithId takes the id explicitly, so a preview that used the current profile by mistake would be a real bug. The new test applies profile 1, keeps the written bytes, clears configsAsked and previews profile 2. The text must contain proxy-of-2 and not proxy-of-1, only profile 2 may be requested, and both the setup count and the file must be as they were before the preview.

Two details keep these checks sound. The names proxy-of-1 and proxy-of-2 are not substrings of each other, so the negative check on the preview text means what it says. And configsAsked is cleared only after the preceding apply has been awaited, so no request from that apply should slip into the next phase. What I still rely on is that the actions pass the profile's own id to getConfig, which is what the interface's parameter name promises and exactly what these tests are meant to pin down.

@@ -42,7 +42,10 @@
 class ScriptedCore : public ActionCore {
  public:
   bool privileged = false;
+  // The answer of getConfig for every profile without an entry of its own in configs.
   Json config = Json::object();
+  QHash<qint64, Json> configs;  // by profile id
+  QList<qint64> configsAsked;   // the profile id of each getConfig, in order
   // Empty means that the core accepts the configuration. Other text is a refusal, except for the
   // reply that the file is empty, which the actions take as success when there is no profile to
   // apply.
@@ -55,7 +58,15 @@
   QStringList deleted, geo;
 
   bool usesPrivilegedCore() override { return privileged; }
-  QCoro::Task<Json> getConfig(qint64) override { co_return Json(config); }
+  QCoro::Task<Json> getConfig(qint64 id) override {
+    configsAsked.append(id);
+    co_return Json(configs.value(id, config));
+  }
+  // Whether this profile's configuration was asked for, and no other's. How often does not count,
+  // as that is the actions' own affair.
+  bool askedOnlyFor(qint64 id) const {
+    return !configsAsked.isEmpty() && configsAsked.count(id) == configsAsked.size();
+  }
   QCoro::Task<QString> setupConfig(SetupParams, std::function<void()> preload) override {
     ++setups;
     // Run after the count and before the reply, so a test can tell that the caller's hook came
@@ -229,6 +240,29 @@
     QFile f(paths.configFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The name of the one proxy in the configuration that StoreWithOwnConfigs gives this profile.
+  static QString ProxyOf(qint64 id) { return QStringLiteral("proxy-of-%1").arg(id); }
+  // Stores a local profile for each id and scripts a configuration of its own for each, so a test
+  // can tell from the outcome whose configuration was used.
+  void StoreWithOwnConfigs(const QList<qint64>& ids) {
+    QList<Profile> profiles;
+    for (qint64 id : ids) {
+      profiles.append(LocalProfile(id));
+      const QString text =
+          QString::fromLatin1(R"({"proxies":[{"name":"%1","type":"direct"}],"rules":["MATCH,DIRECT"]})")
+              .arg(ProxyOf(id));
+      core.configs.insert(id, Json::parse(text.toStdString()));
+    }
+    Store(profiles);
+  }
+  // The names of the proxies in the written configuration, in its order.
+  QStringList WrittenProxies() {
+    const YAML::Node out = YAML::Load(Written().toStdString());
+    const YAML::Node proxies = out["proxies"];
+    QStringList names;
+    for (const auto& proxy : proxies) names.append(QString::fromStdString(proxy["name"].as<std::string>()));
+    return names;
+  }
   // Lets the event loop run for some real time without moving the manual clock. Used before
   // checking that something did not happen, since such a check made at once would pass even if the
   // work were merely late.
@@ -292,6 +326,29 @@
   EXPECT_TRUE(Await(actions.setup->applyProfileChecked(true, true)));
   EXPECT_EQ(core.setups, 2);
   EXPECT_EQ(Written(), first);
+}
+
+// None of the applies is forced: the configurations differ, and that alone must send each one.
+TEST_F(Actions, ASwitchAppliesTheConfigurationOfTheNewCurrentProfile) {
+  StoreWithOwnConfigs({1, 2});
+  c->notifier(state::currentProfileIdProvider)->setState(1);
+  EXPECT_TRUE(Await(actions.setup->applyProfileChecked(false, true)));
+  EXPECT_EQ(core.setups, 1);
+  EXPECT_EQ(WrittenProxies(), QStringList{ProxyOf(1)});
+  EXPECT_TRUE(core.askedOnlyFor(1));
+
+  core.configsAsked.clear();
+  c->notifier(state::currentProfileIdProvider)->setState(2);
+  EXPECT_TRUE(Await(actions.setup->applyProfileChecked(false, true)));
+  EXPECT_EQ(core.setups, 2);
+  EXPECT_EQ(WrittenProxies(), QStringList{ProxyOf(2)});
+  EXPECT_TRUE(core.askedOnlyFor(2));
+
+  // Back to the first: it ran before, but it is not the one applied last, so it is sent again.
+  c->notifier(state::currentProfileIdProvider)->setState(1);
+  EXPECT_TRUE(Await(actions.setup->applyProfileChecked(false, true)));
+  EXPECT_EQ(core.setups, 3);
+  EXPECT_EQ(WrittenProxies(), QStringList{ProxyOf(1)});
 }
 
 // A forced apply makes its digest beside the write and the core's apply: it
@@ -597,7 +654,7 @@
 }
 
 TEST_F(Actions, DeletingTheCurrentProfilePicksTheFirstLeftOrStops) {
-  Store({LocalProfile(1), LocalProfile(2), LocalProfile(3)});
+  StoreWithOwnConfigs({1, 2, 3});
   c->notifier(state::currentProfileIdProvider)->setState(2);
   actions.profiles->deleteProfile(2);
   // Profiles 1 and 3 are left, and the first of them becomes current before deleteProfile returns.
@@ -606,6 +663,12 @@
   ASSERT_TRUE(Eventually([&] { return core.deleted.size() == 1; }));
   EXPECT_EQ(core.deleted[0], paths.getProvidersDirPath(2));
   EXPECT_FALSE(QFileInfo::exists(paths.getProfilePath(2)));
+
+  // An apply now runs the profile that took over, not the deleted one.
+  EXPECT_TRUE(Await(actions.setup->applyProfileChecked(false, true)));
+  EXPECT_EQ(core.setups, 1);
+  EXPECT_EQ(WrittenProxies(), QStringList{ProxyOf(1)});
+  EXPECT_TRUE(core.askedOnlyFor(1));
 
   // Not the current one: the current stays.
   actions.profiles->deleteProfile(3);
@@ -781,6 +844,22 @@
   EXPECT_TRUE(notices->texts.contains("yaml: line 3: bad"));
 }
 
+TEST_F(Actions, ThePreviewShowsTheProfileAskedForAndNotTheCurrentOne) {
+  StoreWithOwnConfigs({1, 2});
+  c->notifier(state::currentProfileIdProvider)->setState(1);
+  EXPECT_TRUE(Await(actions.setup->applyProfileChecked(false, true)));
+  const QByteArray running = Written();
+  // Only the requests of the preview count from here on.
+  core.configsAsked.clear();
+  const QString text = Await(actions.setup->getProfileWithId(2));
+  EXPECT_TRUE(text.contains(ProxyOf(2)));
+  EXPECT_FALSE(text.contains(ProxyOf(1)));
+  EXPECT_TRUE(core.askedOnlyFor(2));
+  // The current profile's configuration stays the one in the core and in the file.
+  EXPECT_EQ(core.setups, 1);
+  EXPECT_EQ(Written(), running);
+}
+
 TEST_F(Actions, GeoUrlsMustBeUrlsWithAHost) {
   const GeoXUrl before = c->read(state::patchVantorConfigProvider).geoXUrl;
   for (const char* bad : {"file:///tmp/geoip.dat", "http://", "not a url"}) {
